The spectrogram takes keyboard focus, but assistive technology gets nothing from it beyond the name "Spectrogram". What the picture shows, or the message saying why there is none, exists only as painted pixels.

Give the view an accessible description that matches what it currently shows. For a recording, it should state the length, the frequency range drawn, the loudest level with its frequency and time, and the frequency and time extent of sound within 20 dB of that level. For a message, it should be that message. Before anything has been shown, it should say so. The painted output must stay as it is.

The constructor gives the widget `Qt::StrongFocus` and the accessible name "Spectrogram", so a keyboard user can land on it and a screen reader announces that one word. Nothing sets an accessible description there, in `showSpectrogram` or in `showMessage`. The name is constant, so it sounds the same for a loud call, an empty recording and a file that failed to load.

The message case is the most awkward one. `showMessage` stores the text in `message_` and calls `update()`, so the text reaches the user only through painting. The review window passes the description of a wav error this way, which means that the reason for a missing spectrogram never reaches somebody who cannot see the plot. Handing the same string to `setAccessibleDescription` closes that gap, and no new wording is needed.

For a real spectrogram, words have to be derived from the data. The useful facts are the ones a person reads off the picture first: how long the recording is, how far up the frequencies go, where the brightest spot is and how far the bright area extends. A complete account of the cells would be useless when spoken, so three short sentences are enough.

`showSpectrogram` already searches for the loudest cell, but it dereferences the result of `std::max_element` at once and keeps only the level. The position is thrown away, although it is exactly what the description needs. If I keep the iterator, its distance from `decibels.begin()` is the cell's index. The cells are stored as `column * rows + row`, so dividing by `rows` gives the column and the remainder gives the row. `loudestDb_` still receives the same value.

The description has to be composed in `showSpectrogram`, because the `Spectrogram` is at hand there and the view keeps only an image of colours afterwards. Composing it in `paintEvent` would mean recovering levels from pixels, and it would also redo the work on every repaint. `QWidget` stores the description itself, so the class needs no new member and its interface stays the same.

For the extent of the loud area I use a threshold of 20 dB below the loudest cell. The colour range `kShownRangeDb` is 70 dB, and using it would take in nearly all background noise, so the extent would often be the whole recording. 20 dB is a judgement, which is why it gets its own named constant. The extent is a bounding box, so two separate calls are reported as one span that includes the gap between them. I word the sentence as levels lying between limits, which stays true in that case.

Take a spectrogram of 400 columns of 0.008 s and 200 rows of 750 Hz, whose loudest cell is -10 dB at column 150, row 60. Let the cells at -30 dB or above occupy columns 148 to 152 and rows 56 to 63. Today the accessible description stays empty. With the change it reads: "3.200 seconds of sound, drawn from 0 to 150.0 kHz. The loudest level is -10 dB, at 45.0 kHz and 1.200 seconds. Levels within 20 dB of it lie between 42.0 and 48.0 kHz and between 1.184 and 1.224 seconds."

The upper limits come from one past the last row and column, so row 63 ends at 64 times 0.75, which is 48.0 kHz. This matters when only one cell is loud: its limits are then the two edges of that cell instead of the same number twice. The loudest cell itself is named by the start of its column and by its row's frequency, `row` times `hertzPerRow`, which fits rows that are frequency bins counted from 0 Hz.

The number of decimals should follow the resolution of the data. `paintEvent` already has this rule for its time ticks: the negated floor of the step's base-ten logarithm, never below zero. I move the rule into a small helper and use it in both places. A step of 0.5 still gives one decimal and 0.02 still gives two, so the time labels do not change. For the description I floor the step at 1e-3, which limits the text to three decimals and keeps a zero step away from the logarithm. Columns shorter than a millisecond can therefore produce two equal times, which I accept in a spoken summary.

The drawn range needs one limit. The plot ends at `kHighestKilohertz`, so the first sentence takes the smaller of that and the top of the rows. With 201 rows of 750 Hz the rows reach 150.75 kHz, and the text correctly says that 150.0 kHz is drawn. I do not clamp the position of the loudest cell, because that would state a false frequency if a spectrogram ever held rows above the plot. The default options leave such rows out, so this should probably not come up.

An empty recording needs no branch of its own. `showSpectrogram` already hands it to `showMessage` with "The recording holds no sound." and returns before the search for the maximum. The description becomes that sentence, and the helpers can rely on there being at least one row and one column, so the division by `rows` is safe.

Stale text is the mistake to avoid. If only `showSpectrogram` set a description, a failed load after a good recording would leave the old recording's numbers on a view that displays an error. Setting the description in both functions means that each call replaces whatever was there. The constructor covers the remaining state with "No recording is shown.", since a new view has neither an image nor a message. `setAccessibleDescription` also notifies assistive technology of the change, so no event has to be sent by hand.

The extra cost is one more pass over the cells, comparable to the maximum search that already runs and lighter than the colour mapping that follows. The numbers go through `QLocale`, as the axis labels do, and the sentences go through `SpectrogramView::tr`, so they can be translated in the same context as the other strings. I pass all the arguments of a sentence to a single `arg` call, so inserted text is never scanned for placeholders again.

A test should build a small spectrogram with a known loudest cell and check the level, frequency, time and limits in `accessibleDescription()`, with the locale fixed. It should include a cell exactly 20 dB below the loudest, which counts, and one just under that, which does not. It should also call `showMessage` after a recording and expect exactly the message, pass an empty spectrogram and expect the sentence about no sound, and check a newly built view. `loudestDb()` and `image()` should give the same results as before.

@@ -4,7 +4,8 @@
  * pixel per column and row with low frequencies at the bottom. showMessage drops the image and
  * keeps only a text. paintEvent scales the image into a plot framed by fixed margins, always on a
  * 0 to 150 kHz scale, and draws frequency and time ticks and the key. A null image_ is what makes
- * paintEvent draw the message instead.
+ * paintEvent draw the message instead. What is shown is also put into words as the widget's
+ * accessible description: a summary of the recording, or the message itself.
  */
 #include "host/desk/spectrogram_view.h"
 
@@ -24,6 +25,9 @@
 constexpr int kTop = 12;
 constexpr int kKeyWidth = 14;
 constexpr int kRight = 70;  // the colour key and its numbers
+
+// A cell at most this far below the loudest one counts as loud in the accessible description.
+constexpr float kLoudRangeDb = 20.0f;
 
 // A round step that puts about `count` ticks over `span`.
 double tickStep(double span, int count) {
@@ -39,6 +43,80 @@
     // Reached when raw lies between five and ten times power, such as 0.7 with power 0.1, which
     // gives a step of 1.
     return 10.0 * power;
+}
+
+// The decimals that tell neighbouring multiples of `step` apart: 0.5 gives one, 0.02 gives two,
+// and a step of 1 or more gives none.
+int decimalsFor(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The smallest block of columns and rows that holds every loud cell. Each end is one past the
+// last column or row, so a block of a single cell still has a width and a height.
+struct LoudBlock {
+    std::size_t firstColumn;
+    std::size_t endColumn;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// `loudest` is the index of the loudest cell in the decibels; the block grows from that cell.
+LoudBlock loudBlock(const Spectrogram& spectrogram, std::size_t loudest) {
+    const std::size_t loudestColumn = loudest / spectrogram.rows;
+    const std::size_t loudestRow = loudest % spectrogram.rows;
+    LoudBlock block{loudestColumn, loudestColumn + 1, loudestRow, loudestRow + 1};
+    const float threshold = spectrogram.decibels[loudest] - kLoudRangeDb;
+    for (std::size_t column = 0; column < spectrogram.columns; ++column) {
+        for (std::size_t row = 0; row < spectrogram.rows; ++row) {
+            if (spectrogram.at(column, row) >= threshold) {
+                block.firstColumn = std::min(block.firstColumn, column);
+                block.endColumn = std::max(block.endColumn, column + 1);
+                block.firstRow = std::min(block.firstRow, row);
+                block.endRow = std::max(block.endRow, row + 1);
+            }
+        }
+    }
+    return block;
+}
+
+// The picture in words, for those who cannot see it. The spectrogram must have at least one
+// column and one row; `loudest` is the index of its loudest cell.
+QString describe(const Spectrogram& spectrogram, std::size_t loudest) {
+    const QLocale locale;
+    const double kilohertzPerRow = spectrogram.hertzPerRow / 1000.0;
+    // The numbers are as fine as the cells are: rows of 0.75 kHz give one decimal, columns of 8 ms
+    // give three. The floor of 1e-3 allows no more than three and keeps log10 away from zero.
+    const int kilohertzDecimals = decimalsFor(std::max(kilohertzPerRow, 1e-3));
+    const int secondsDecimals = decimalsFor(std::max(spectrogram.secondsPerColumn, 1e-3));
+    const auto kilohertz = [&](double value) {
+        return locale.toString(value, 'f', kilohertzDecimals);
+    };
+    const auto seconds = [&](std::size_t column) {
+        return locale.toString(column * spectrogram.secondsPerColumn, 'f', secondsDecimals);
+    };
+
+    // Rows above the plot's top are not drawn, so the range ends there at the latest.
+    const double top =
+        std::min(spectrogram.rows * kilohertzPerRow, SpectrogramView::kHighestKilohertz);
+    const QString extent = SpectrogramView::tr("%1 seconds of sound, drawn from 0 to %2 kHz.")
+                               .arg(seconds(spectrogram.columns), kilohertz(top));
+
+    const std::size_t loudestColumn = loudest / spectrogram.rows;
+    const std::size_t loudestRow = loudest % spectrogram.rows;
+    const QString peak =
+        SpectrogramView::tr("The loudest level is %1 dB, at %2 kHz and %3 seconds.")
+            .arg(locale.toString(spectrogram.decibels[loudest], 'f', 0),
+                 kilohertz(loudestRow * kilohertzPerRow), seconds(loudestColumn));
+
+    const LoudBlock block = loudBlock(spectrogram, loudest);
+    const QString loud =
+        SpectrogramView::tr("Levels within %1 dB of it lie between %2 and %3 kHz and between %4 "
+                            "and %5 seconds.")
+            .arg(locale.toString(kLoudRangeDb, 'f', 0), kilohertz(block.firstRow * kilohertzPerRow),
+                 kilohertz(block.endRow * kilohertzPerRow), seconds(block.firstColumn),
+                 seconds(block.endColumn));
+
+    return extent + QLatin1Char(' ') + peak + QLatin1Char(' ') + loud;
 }
 
 }  // namespace
@@ -65,6 +143,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     setAccessibleName(tr("Spectrogram"));
+    // Holds until the first call of showSpectrogram or showMessage replaces it.
+    setAccessibleDescription(tr("No recording is shown."));
 }
 
 void SpectrogramView::showSpectrogram(const Spectrogram& spectrogram) {
@@ -77,7 +157,12 @@
         showMessage(tr("The recording holds no sound."));
         return;
     }
-    loudestDb_ = *std::max_element(spectrogram.decibels.begin(), spectrogram.decibels.end());
+    const auto loudest =
+        std::max_element(spectrogram.decibels.begin(), spectrogram.decibels.end());
+    loudestDb_ = *loudest;
+    // The words are made here because the image keeps only colours, not levels.
+    setAccessibleDescription(describe(
+        spectrogram, static_cast<std::size_t>(loudest - spectrogram.decibels.begin())));
     // Each level is placed against the loudest cell: with the loudest at -10 dB, a cell at -45 dB
     // gets share (-45 - -80) / 70 = 0.5, and anything 70 dB or more below the loudest clamps to
     // the darkest colour.
@@ -101,6 +186,8 @@
 void SpectrogramView::showMessage(const QString& message) {
     image_ = QImage();
     message_ = message;
+    // This also replaces the summary of a recording shown before.
+    setAccessibleDescription(message);
     update();
 }
 
@@ -154,9 +241,7 @@
 
     // The 1 ms floor keeps log10 inside tickStep away from a span of zero.
     const double step = tickStep(std::max(seconds_, 1e-3), 8);
-    // The decimals follow the step: 0.5 gives one, 0.02 gives two, and a step of 1 or more gives
-    // none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    const int decimals = decimalsFor(step);
     for (double t = 0.0; t <= seconds_ + 1e-9; t += step) {
         const int x = plot.left() + static_cast<int>(std::lround(plot.width() * t / seconds_));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
